An observer that registers with NSKeyValueObservingOptionInitial is told once during registration, and that first call hands it the caller's own key text. If the text belongs to the observer and the observer changes it during the call, the key path it is reading changes underneath it. Later announcements don't have this problem.

Please make the first call follow the same delivery rules as announcements, kept in one place so that the two can't drift apart. It should still reach just the new registration, once, before registration returns. Announcements should keep their order and their filtering by options.

An observer can be called for three reasons: at registration, before a change and after a change. The last two go through deliverChange. The first has a small delivery of its own inside addObserver_forKeyPath_options_context: it holds this object and the observer, fills in a KeyValueChange with isInitial set, and calls the observer directly. So the precautions around an observer call exist in two versions, and the versions don't agree.

The difference is the key. deliverChange makes keyCopy before it calls anyone, and its comment gives the reason: the caller's text may belong to an observer. The block in addObserver_forKeyPath_options_context passes on keyPath itself, which is a std::wstring_view of whatever the caller supplied. The same reason applies with more force there, because an observer often registers itself and may well pass a string that it keeps as a member. Holding the observer keeps that member in existence, but does nothing to stop the observer from assigning to it.

Take an observer with a std::wstring member containing "content", which it passes as the key path together with the Initial option. In its first call it assigns "title" to that member and then compares keyPath with "content" to decide what to refresh. Under the present lines keyPath is still a view of seven characters over the member's buffer. With a typical string implementation the shorter text is written into the same buffer, so the view now starts with "title" and the comparison fails. If the new text is longer than the buffer, the string moves to other storage and the view no longer refers to its text at all. When the call goes through deliverChange, the view covers keyCopy, which still reads "content" whatever the observer does to its member.

The smallest cure would be to pass entry.key, since the local entry already has its own copy of the text. That would correct this case, but the second delivery would remain, and the next precaution added to deliverChange could miss it in the same way. I prefer to have addObserver_forKeyPath_options_context build the change record and hand it to deliverChange, so that holding the objects, copying the key and checking the registration are each written once.

deliverChange can't take that call as it stands. It selects every live entry with the same key, and its only filter is the one for isPrior, so a record with isInitial set would reach every observer of the key. It has to learn that such a record concerns one registration. Passing the id as an extra argument would be the obvious way, but the member is declared in NSObject.h with just a key and a change, and I want to leave that declaration alone. The position in the list already carries the information: the new entry is appended with push_back and nothing runs between that and the delivery, so the registration to tell is the last one.

I move the selection out of deliverChange into a file-local function, gatherTargets, with the Target struct beside it. It starts at the last entry when change.isInitial is set and at the first entry otherwise, and then applies the existing tests on the key, the live observer and the Prior option in the same order as now. For announcements the result is therefore the same list in the same order. What remains in deliverChange is the part that calls observers, and the rule about who is told can be read by itself.

Duplicates show why the position matters and the key alone isn't enough. Equal entries are not merged, so suppose an observer registers for "content" without options and then again with Initial, and the entries have ids 1 and 2. The present code makes one first call, for the second registration. With gatherTargets the walk begins at the entry with id 2 and ends there, so there is still one call, with the second registration's context. A later didChangeValueForKey starts from the front and gives two calls.

The check by id in the loop does no harm to the first call. No other observer runs before it in the same delivery, and the new registration is in the list with an observer that is held, so the call always goes ahead. An observer that removes itself during its first call is fine too, because the target has its own reference and its own context.

One detail shifts slightly. The present block declares the hold on the observer after the hold on this object, so the observer is let go first. In deliverChange the targets are declared before self, so the observed object is let go first. That is noticeable only when the first call drops the last outside reference to both objects, and either order is safe. The observed object may be gone when deliverChange returns, so addObserver_forKeyPath_options_context must not touch its members afterwards. The call is its last statement, and I say so in a comment.

A test should register an observer with its own string and the Initial option, reassign that string inside the first call, and check that the key path still reads as it did at registration. A second test should put an older registration on the same key and confirm that only the new one gets the call, with isInitial set and its own context. It is also worth checking that a Prior announcement still skips observers that didn't ask for it, since that filter moves to a new place.

@@ -1,13 +1,17 @@
 // Key-value observing: registrations kept by the observed object, announcements
 // delivered to observers that are still alive and still registered.
+#include <utility>
+#include <vector>
+
 #include <tqhost/toolkit/NSObject.h>
 #include <tqhost/toolkit/Ref.h>
 #include "toolkit/ObservationInfo.h"
 #include "toolkit/ToolkitState.h"
 
 // Registrations sit in a list owned by the observed object, made when the first one arrives.
-// willChangeValueForKey and didChangeValueForKey both go through deliverChange, which gathers the
-// matching registrations, holds their observers, and only then starts calling. Keys are compared
+// Every call to an observer goes through deliverChange: the one made at registration as well as
+// those from willChangeValueForKey and didChangeValueForKey. It gathers the matching registrations,
+// holds their observers, copies the key, and only then starts calling. Keys are compared
 // as whole strings, so a registration for "a.b" hears only an announcement of exactly "a.b". Code
 // that changes a value announces before and after the change, and the first announcement reaches
 // just the observers that asked for prior notice.
@@ -28,13 +32,11 @@
   // removal takes both out.
   observationInfo_->entries.push_back(entry);
   if (options & NSKeyValueObservingOptionInitial) {
-    // The observer's first call may drop the last outside reference to either object, so both are
-    // held until it returns.
-    Ref<NSObject> self = holdAlive(this);
-    Ref<NSObject> keep = holdAlive(observer);
+    // Tells the entry just appended and no other. The call may drop the last outside reference to
+    // this object, so nothing after it may touch a member.
     KeyValueChange change;
     change.isInitial = true;
-    observer->observeValueForKeyPath_ofObject_change_context(keyPath, this, change, context);
+    deliverChange(keyPath, change);
   }
 }
 
@@ -54,6 +56,35 @@
   return removed > 0;
 }
 
+namespace {
+
+// A call that a delivery has to make. It keeps the observer alive until the delivery is over.
+struct Target {
+  std::uint64_t id;
+  Ref<NSObject> observer;
+  void* context;
+};
+
+// The registrations to tell about `change` of `key`, in the order they were made. The call made at
+// registration is for the newest entry alone, which is the last one in the list; older entries are
+// passed over even when they are equal to it.
+std::vector<Target> gatherTargets(const NSObservationInfo& info, std::wstring_view key, const KeyValueChange& change) {
+  const auto& entries = info.entries;
+  std::vector<Target> targets;
+  auto it = change.isInitial && !entries.empty() ? entries.end() - 1 : entries.begin();
+  for (; it != entries.end(); ++it) {
+    if (it->key != key || !it->observer) continue;
+    // Only the announcement before a change is filtered by options; the one after it goes to every
+    // live observer of the key.
+    if (change.isPrior && !(it->options & NSKeyValueObservingOptionPrior)) continue;
+    Ref<NSObject> observer = holdAlive(it->observer.get());
+    if (observer) targets.push_back(Target{it->id, std::move(observer), it->context});
+  }
+  return targets;
+}
+
+}  // namespace
+
 void NSObject::willChangeValueForKey(std::wstring_view key) {
   KeyValueChange change;
   change.isPrior = true;
@@ -64,27 +95,14 @@
 
 void NSObject::deliverChange(std::wstring_view key, const KeyValueChange& change) {
   if (!observationInfo_ || deallocating_) return;
-  struct Target {
-    std::uint64_t id;
-    Ref<NSObject> observer;
-    void* context;
-  };
   // Take the list first: observers may register or remove others while told.
-  std::vector<Target> targets;
-  for (const NSObservationInfo::Entry& e : observationInfo_->entries) {
-    if (e.key != key || !e.observer) continue;
-    // Only the announcement before a change is filtered by options; the one after it goes to every
-    // live observer of the key.
-    if (change.isPrior && !(e.options & NSKeyValueObservingOptionPrior)) continue;
-    Ref<NSObject> observer = holdAlive(e.observer.get());
-    if (observer) targets.push_back(Target{e.id, observer, e.context});
-  }
+  const std::vector<Target> targets = gatherTargets(*observationInfo_, key, change);
   if (targets.empty()) return;
   Ref<NSObject> self = holdAlive(this);
   const std::wstring keyCopy(key);  // the caller's text may belong to an observer
   for (const Target& t : targets) {
     // An observer called earlier in this loop may have removed this registration; the lookup by id
-    // skips it then.
+    // skips it then. The call made at registration has no other before it, so it always goes ahead.
     if (deallocating_ || !observationInfo_ || !observationInfo_->has(t.id)) continue;
     t.observer->observeValueForKeyPath_ofObject_change_context(keyCopy, this, change, t.context);
   }
